parseJson accepts a text in which a NUL byte and further content follow a complete JSON value, and silently drops that content. Such a text is not JSON and should give no value, so that callers never mistake part of their input for the whole. NUL padding at the end must stay acceptable.

parseJson passes its whole string_view to Json::parse and relies on value.is_discarded() to detect bad input. nlohmann::json, however, treats a NUL byte between tokens as the end of its input, which suits string literals but not a view with a known length. Once a complete value has been read, the parser stops at the NUL and reports success, whatever comes after it. The header promises no value for a text that is not JSON, and here that promise is broken.

Take `{"a":1}`, one NUL and then `{"b":2}`. Today this gives the object with the member a, and b disappears without a sign. With the new check it gives std::nullopt. By contrast, `{"a":1}` followed by two NULs gives the object today and still does: the last character that is not NUL is at index 6, so the first seven characters are kept and parsed.

The simplest rule would be to refuse any NUL, since JSON permits no raw one even inside a string. I decide against that because parseJson also reads window message fields and kept reports, where a terminator or zero padding at the end is probably possible and does no harm. Cutting the padding first and then searching for a remaining NUL separates the two cases. The check belongs before the parse, because a successful result no longer tells where the parser stopped. isTooDeep can then work on the same shortened text as the parser.

A text made only of NULs needs care: find_last_not_of returns npos, and adding one wraps to 0, so the text becomes empty and is still refused by the parser. A newline after a NUL counts as content, so that text is now refused too. Tests should pin down both examples, the text of NULs alone and a raw NUL inside a string, which gives no value before and after. They must build each string_view with an explicit length, or the literal ends at its first NUL.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The text without the NULs that pad its end; none if a NUL is left. The parser takes a NUL after a
+// value for the end of its input, and would drop whatever follows without an error.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+    // Where there is nothing but NULs, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    // JSON has no place for a raw NUL, not even inside a string.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
 int64_t integerOf(double number) {
     // 2^63 is exact as a double; values at or above it, or below its negative, clamp instead of
     // overflowing the cast, which truncates toward zero: -2.7 gives -2.
@@ -72,10 +83,11 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-    if (isTooDeep(text))
+    const auto unpadded = withoutPadding(text);
+    if (!unpadded || isTooDeep(*unpadded))
         return std::nullopt;
     // With exceptions off, a parse error yields a discarded value instead of throwing.
-    Json value = Json::parse(text, nullptr, false);
+    Json value = Json::parse(*unpadded, nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
